In wireCommands, the menu commands for the WinGT and Wetterlog settings repeat the same body: run the dialog and, if it returns a timer state, hand that to the clockwork. The MQTT, CWOP and Wunderground commands repeat a second body: run the dialog and, if it was accepted, tell the outlet that its settings changed. Only the dialog, the edit function and the outlet differ, so a correction to either rule has to be made in several places. State each of these two rules once, and keep what every menu item does today exactly as it is.

The table passed to setCommands spells out two rules more than once. The entries for wingtSettings and weatherLogSettings are the same five lines apart from editWinGTSettings with d.wingt and editWeatherLogSettings with d.log. The entries for mqttSettings, cwopSettings and wuSettings share another body: call an edit function with its dialog, the settings and notifier_, and call settingsChanged() on an outlet when the result is true. Nothing is broken, but a reader has to compare the bodies to learn that they really agree, and a later change to one can easily miss its twin.

The edit functions already make the repetition removable. Each of the five takes its own dialog, the settings and a notifier, in that order. The two timer dialogs return an optional TimerRunning, and the three outlet dialogs return a bool. So I can pass the dialog and the function as arguments and keep the rule in one lambda. The function above the table already builds commands with local lambdas such as showWindow, so two more of them, timerCommand and outletCommand, fit its style and need nothing declared in the header.

I keep two helpers rather than one. The timer commands go through settingsCommand and act on a value inside the optional, while the outlet commands do not go through settingsCommand and act on a plain bool. A single helper would need a switch or an extra callback for the difference, which would be harder to read than the repetition. timerCommand therefore wraps its body in settingsCommand, just as both entries do now, and outletCommand returns its lambda directly. Routing the outlet dialogs through settingsCommand for uniformity would be a change of behaviour, so I avoid it.

The dialog types are unrelated classes as far as their edit functions are concerned, so the helper parameters are auto. The edit functions are passed by name and deduced as function pointers, which works because each has one declaration. The outlet is an auto reference because MqttOutlet and StationUploads are different types, and both offer settingsChanged(). A mismatched pair, such as the CWOP dialog with the Wunderground function, still fails to compile, since the call inside the helper is checked against the real signature.

Lifetime needs care because the commands outlive wireCommands. The returned lambdas copy the dialog pointer and the function pointer. They capture settings, clockwork and the outlet by reference, and those names are themselves references to objects owned by the runtime, so they do not dangle when the function returns. The existing entries already rely on this for settings and clockwork. timerCommand captures settingsCommand by reference too, but uses it only while the table is being built; the lambda it hands over does not hold it.

One detail does move: runtime_.mqtt() and runtime_.uploads() are now evaluated when the commands are wired instead of on each click. Both return a reference to an outlet that StationRuntime keeps in its list for the whole run, so the reference taken early is the object a click would find. The MQTT outlet is probably created in the runtime's constructor, as the header says it runs at the timer speed-up from the start.

Two examples show that the results agree. If the WinGT dialog is cancelled, editWinGTSettings returns an empty optional, and takeOverTimers is not called under the present lines or the new ones; if it returns a TimerRunning, takeOverTimers gets that value once in both. If an MQTT field is refused, editMqttSettings returns false and settingsChanged() is not called; if it returns true, the publisher is told once, as today.

A test of the wiring should pin down those outcomes for each of the five commands, and in particular that the CWOP and Wunderground entries both notify the uploads while the MQTT entry notifies the publisher. Swapped arguments of that last kind would compile, so they are the mistake to look for. The comments inside the table stay true, because they describe the products rather than the code shape.

@@ -141,22 +141,28 @@
       window->raise();
     };
   };
+  // Runs a dialog that tells, on OK, how its product timers are to run.
+  auto timerCommand = [this, &settings, &clockwork, &settingsCommand](auto* dialog, auto edit) {
+    return settingsCommand([this, &settings, &clockwork, dialog, edit] {
+      if (const auto running = edit(*dialog, settings, notifier_)) {
+        clockwork.takeOverTimers(*running);
+      }
+    });
+  };
+  // Runs a dialog whose settings, once accepted, `outlet` takes up at once.
+  auto outletCommand = [this, &settings](auto* dialog, auto edit, auto& outlet) {
+    return [this, &settings, &outlet, dialog, edit] {
+      if (edit(*dialog, settings, notifier_)) outlet.settingsChanged();
+    };
+  };
   form_->setCommands({
       .generalSettings =
           settingsCommand([&settings, d] { editGeneralSettings(*d.general, settings); }),
       .aprsSettings =
           settingsCommand([this, &settings, d] { editAprsSettings(*d.aprs, settings, notifier_); }),
       // WinGT and Wetterlog also set their timers running or stopped.
-      .wingtSettings = settingsCommand([this, &settings, &clockwork, d] {
-        if (const auto running = editWinGTSettings(*d.wingt, settings, notifier_)) {
-          clockwork.takeOverTimers(*running);
-        }
-      }),
-      .weatherLogSettings = settingsCommand([this, &settings, &clockwork, d] {
-        if (const auto running = editWeatherLogSettings(*d.log, settings, notifier_)) {
-          clockwork.takeOverTimers(*running);
-        }
-      }),
+      .wingtSettings = timerCommand(d.wingt, editWinGTSettings),
+      .weatherLogSettings = timerCommand(d.log, editWeatherLogSettings),
       .profiles = settingsCommand([d] { editProfiles(*d.profiles); }),
       .portSetup = [this] { portSetup(); },
       .locator = settingsCommand([&settings, d] { Locator1Click(*d.locator, settings); }),
@@ -168,21 +174,11 @@
       .explorer = showWindow(d.explorer),
       .sun = showWindow(d.sun),
       // The publisher follows the new settings at once.
-      .mqttSettings =
-          [this, &settings, d] {
-            if (editMqttSettings(*d.mqtt, settings, notifier_)) runtime_.mqtt().settingsChanged();
-          },
+      .mqttSettings = outletCommand(d.mqtt, editMqttSettings, runtime_.mqtt()),
       // The uploads too; "Jetzt senden" in the dialogs sends with the
       // settings in force.
-      .cwopSettings =
-          [this, &settings, d] {
-            if (editCwopSettings(*d.cwop, settings, notifier_))
-              runtime_.uploads().settingsChanged();
-          },
-      .wuSettings =
-          [this, &settings, d] {
-            if (editWuSettings(*d.wu, settings, notifier_)) runtime_.uploads().settingsChanged();
-          },
+      .cwopSettings = outletCommand(d.cwop, editCwopSettings, runtime_.uploads()),
+      .wuSettings = outletCommand(d.wu, editWuSettings, runtime_.uploads()),
   });
 }
 
